The code that stores a panel field's password and the code that reads it back each put together the same pieces by hand: the keychain item, the panel's print settings, the flag that says where an older clear value is looked for, and the log prefix. Each also checks and logs a keychain failure itself, and the lookup of clear values is one function with two unrelated halves. Please bring this together so that both directions share one description of what is kept for a field. Results, log texts and the order of operations must stay as they are.

StoreFieldPassword and ReadFieldPassword work on the same four things: the PasswordItem, the current print settings of the parent panel, withPrinterSettings and logPrefix. Nothing in the code says that these belong together. Each function calls passwordItem, goes back to the field for GetParentPanel()->GetCurrentPMPrintSettings(), passes the flag on to takeClearValue, and later combines keepInKeychain with logUnremembered.

That repetition carries a rule that only the comment on passwordItem states. Both functions dereference GetParentPanel() without a check, and this is safe only because they already hold an item, which passwordItem probably refuses to give for a field without a panel. The rule holds today, but two places depend on it, and a third operation on kept passwords would have to know it as well.

takeClearValue is awkward for a different reason. It takes the item, the settings and the flag, but the flag splits it into two bodies that share no step. One looks in the print settings and never needs the account; the other looks in the preferences and never needs the settings. A caller that passes false still has to supply settings that are then ignored, and a reader has to work out which arguments matter in which case.

The keychain write has the same shape in both directions. StoreFieldPassword compares the status with errSecSuccess and logs under "store"; ReadFieldPassword does the same under "move". In neither case does a failure change the function's result. The decision that a failed write is logged and otherwise ignored is therefore written twice, although it is one policy.

I want one small class, KeptPassword, that describes what is kept for a field. Its static function of builds it from the field, the flag and the prefix, and gives none when passwordItem gives none. It offers three operations: find asks the keychain, takeClearValue fetches and removes an older clear value, and keep writes to the keychain and logs a failure. The two public functions then contain only the sequence that makes storing different from reading.

The clear-value lookup becomes two functions, takeFromPrintSettings and takeFromPreferences, each with only the parameters it uses. The choice between them moves into KeptPassword::takeClearValue, the single place that looks at the flag. I considered replacing the flag with an enumeration, but the public signatures take a bool and the account plug-in's fields pass true or false, so an enumeration would only add a conversion at the boundary.

I also considered an abstract clear-value store with two implementations. With two fixed sources and one operation, that means a base class and two derived classes to replace one conditional expression. Going the other way and just adding a helper that returns the settings would remove the repeated dereference, but it would leave the flag, the prefix and the failure handling spread over both functions. The class is the smallest form that gathers all of them.

keepInKeychain stays a free function on a PasswordItem. It needs neither the settings nor the prefix, and it returns a status, which is the right interface for the step itself. keep adds the policy on top of it. logUnremembered, by contrast, would have a single caller left, so its message moves into keep with the same format string and the same remark that the password is never printed.

The order of operations has to survive. When storing, the clear value is taken before the new text goes to the keychain, and that sequence stays. When reading, the keychain is asked first and the clear value is taken afterwards, whatever the status was, so that a leftover is removed even when the keychain had the password. The move still follows the conversion, and the wipe of the clear text still comes after both, because its place in the function does not change.

One detail does shift. Reading now picks up the settings pointer when the KeptPassword is built, just before the keychain lookup instead of just after it. GetCurrentPMPrintSettings only returns a pointer that the panel holds, and the keychain interface receives a service, an account and a place for the password, so a lookup has no means of replacing that pointer. The object lives only for the duration of one call and does not own the settings, and a null pointer still yields no value in takeFromPrintSettings.

Take a read with withPrinterSettings set to true, the prefix "PrintTypePDE", no keychain item, and "1234" in the print settings under the service key. At present takeClearValue copies "1234", removes the entry, the field converts the text, and keepInKeychain stores it under the item. With the class, of captures the same settings, takeFromPrintSettings copies and removes the same entry, and keep(*clear, "move") stores the same text. The function returns the answer of the conversion in both cases, and no log line appears if the write succeeds.

Now take a store with the prefix "JBAPDE" while the keychain answers errSecNotAvailable, which is -25291. At present the status reaches logUnremembered, which prints "JBAPDE : password not remembered (store -25291)", and the function returns true. In the new form keep receives "store" as its step, gets the same status, prints the same line, and StoreFieldPassword still returns true because keep has no result to pass on. I make keep return void on purpose: neither direction lets the outcome of the write influence its answer.

Tests should pin down this equivalence, with a keychain installed through setDefaultKeychainForTesting. Useful cases are a store and a read for each value of the flag, with a clear value present in both places, checking that the selected place loses its value and the other keeps it. A read whose keychain already has the password should still remove the leftover and give the field the keychain's text. A field for which no item can be formed should get false from both functions once a store has a preference key and a committed text.

The failure cases deserve their own checks: a keychain that refuses every write, with the exact line on standard error for both "store" and "move", and with the result unaffected. It is also worth recording the order of keychain calls in a read, where the lookup has to come before the move. Since the class sits in the unnamed namespace and the public functions keep their signatures, the text fields that call them need no change.

@@ -64,18 +64,21 @@
     return status;
 }
 
-// A clear value an earlier version left under the per-printer key; removed from its store.
-std::optional<std::string> takeClearValue(const PasswordItem& item, print::PMPrintSettings settings,
-                                          bool withPrinterSettings) {
-    if (withPrinterSettings) {
-        const std::string* value = settings != nullptr ? settings->find(item.service) : nullptr;
-        if (value == nullptr) return std::nullopt;
-        // Copied before the entry is removed, since the pointer refers to the value held in the
-        // settings.
-        std::string clear = *value;
-        print::PMPrintSettingsSetValue(settings, item.service, std::nullopt, false);
-        return clear;
-    }
+// A clear value an earlier version left in the print settings under the per-printer key; removed
+// from them. Without settings there is none.
+std::optional<std::string> takeFromPrintSettings(const PasswordItem& item,
+                                                 print::PMPrintSettings settings) {
+    const std::string* value = settings != nullptr ? settings->find(item.service) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    // Copied before the entry is removed, since the pointer refers to the value held in the
+    // settings.
+    std::string clear = *value;
+    print::PMPrintSettingsSetValue(settings, item.service, std::nullopt, false);
+    return clear;
+}
+
+// The same for the preferences, where the value belongs to the item's account.
+std::optional<std::string> takeFromPreferences(const PasswordItem& item) {
     const auto stored =
         platform::CFPreferencesCopyValue(item.service, platform::kCFPreferencesAnyApplication,
                                          item.account, platform::kCFPreferencesCurrentHost);
@@ -91,10 +94,55 @@
     return clear;
 }
 
-void logUnremembered(const char* prefix, const char* call, std::int32_t status) {
-    // Never the password; only that it was not remembered.
-    std::fprintf(stderr, "%s : password not remembered (%s %d)\n", prefix, call, status);
-}
+// What is kept for one password field: its keychain item, the place where an earlier version may
+// have left a clear value under the same key, and the prefix of its log lines.
+class KeptPassword {
+public:
+    // Gives none when no item can be formed for the field.
+    static std::optional<KeptPassword> of(const BaseControlTRAVWatermark& field,
+                                          bool withPrinterSettings, const char* logPrefix) {
+        auto item = passwordItem(field);
+        if (!item) return std::nullopt;
+        // An item is given only for a field with a parent panel, so the panel needs no check.
+        return KeptPassword(std::move(*item), field.GetParentPanel()->GetCurrentPMPrintSettings(),
+                            withPrinterSettings, logPrefix);
+    }
+
+    // Answers the keychain's status; the password is filled only on success.
+    std::int32_t find(keychain::SecretText* password) const {
+        return keychain::defaultKeychain().findGenericPassword(item_.service, item_.account,
+                                                               password);
+    }
+
+    // The clear value of an earlier version, if there is one; removed from its store.
+    std::optional<std::string> takeClearValue() const {
+        return withPrinterSettings_ ? takeFromPrintSettings(item_, settings_)
+                                    : takeFromPreferences(item_);
+    }
+
+    // Writes the password to the keychain; an empty one removes the item. An unreachable keychain
+    // leaves the password unremembered, which is only logged, with the caller's step; the print
+    // goes on.
+    void keep(std::string_view password, const char* step) const {
+        const std::int32_t status = keepInKeychain(item_, password);
+        if (status == keychain::errSecSuccess) return;
+        // Never the password; only that it was not remembered.
+        std::fprintf(stderr, "%s : password not remembered (%s %d)\n", logPrefix_, step, status);
+    }
+
+private:
+    KeptPassword(PasswordItem item, print::PMPrintSettings settings, bool withPrinterSettings,
+                 const char* logPrefix)
+        : item_(std::move(item)),
+          settings_(settings),
+          withPrinterSettings_(withPrinterSettings),
+          logPrefix_(logPrefix) {}
+
+    PasswordItem item_;
+    print::PMPrintSettings settings_;  // not owned; may be null
+    bool withPrinterSettings_;
+    const char* logPrefix_;
+};
 
 }  // namespace
 
@@ -114,18 +162,15 @@
     // its end. This is a view into the control block, not another copy of the password. An empty
     // text makes keepInKeychain delete the item.
     const std::string_view value(committed, ::strnlen(committed, kTextBlockSize - 1));
-    const auto item = passwordItem(field);
-    if (!item) return false;
+    const auto kept = KeptPassword::of(field, withPrinterSettings, logPrefix);
+    if (!kept) return false;
     // Any clear value of an earlier version goes in any case.
-    if (auto clear = takeClearValue(*item, field.GetParentPanel()->GetCurrentPMPrintSettings(),
-                                    withPrinterSettings)) {
+    if (auto clear = kept->takeClearValue()) {
         // The value itself is not needed here, as the field's text replaces it; only its removal
         // counts.
         mfp::secureWipe(clear->data(), clear->size());
     }
-    const std::int32_t status = keepInKeychain(*item, value);
-    // An unreachable keychain leaves the password unremembered; the print goes on.
-    if (status != keychain::errSecSuccess) logUnremembered(logPrefix, "store", status);
+    kept->keep(value, "store");
     return true;
 }
 
@@ -136,15 +181,13 @@
     const auto take = [&field](const char* value) {
         return field.ConvertFromPreferenceString(value);
     };
-    const auto item = passwordItem(field);
-    if (!item) return false;
+    const auto kept = KeptPassword::of(field, withPrinterSettings, logPrefix);
+    if (!kept) return false;
     keychain::SecretText password;
-    const std::int32_t status =
-        keychain::defaultKeychain().findGenericPassword(item->service, item->account, &password);
+    const std::int32_t status = kept->find(&password);
     // Done even when the keychain had the password, so a leftover clear value is removed on any
     // read that gets this far.
-    std::optional<std::string> clear = takeClearValue(
-        *item, field.GetParentPanel()->GetCurrentPMPrintSettings(), withPrinterSettings);
+    std::optional<std::string> clear = kept->takeClearValue();
     bool read = false;
     if (status == keychain::errSecSuccess) {
         read = take(password.c_str());
@@ -153,10 +196,9 @@
         // terminator: a text of kTextBlockSize - 1 characters is taken, one of kTextBlockSize is
         // not.
         read = take(clear->c_str());
-        const std::int32_t moved = keepInKeychain(*item, *clear);
         // A failed move is only logged; the field already has the value, and the result stays that
         // of the conversion.
-        if (moved != keychain::errSecSuccess) logUnremembered(logPrefix, "move", moved);
+        kept->keep(*clear, "move");
     }
     // Must stay after both uses above, the conversion and the move, as it overwrites the text they
     // read.
